When a comparison of two whole pass results fails in this test, the output is close to useless. PassResult has no printer, so the framework dumps its bytes, and nobody can tell whether the word count or the checksum went wrong. Failures should show both fields readably and say whether the counts agree. Where the test builds the expected checksum itself, the CRCs behind it should appear as well. If the two intakes disagree over several documents, the output should identify which document differs. The checks must stay exactly as strict, and passing runs should stay quiet.

The tests compare complete PassResult values in five places: four with EXPECT_EQ and one with EXPECT_NE. PassResult holds a signed word count and an unsigned checksum, and it defines only the equality and inequality operators. It has no stream operator and no PrintTo, so GoogleTest falls back to printing the object as raw bytes. The assertions themselves are sound, but what they report on failure is not helpful.

An example makes this concrete. Suppose a pass returns 6 words and checksum 0x10 where 7 words and 0x10 are expected. On a little-endian machine the present output is two 16-byte dumps, one starting with 06-00 and the other with 07-00, and the reader has to know the struct layout to decode them. I want the same failure to read "6 words, checksum 0x10" against "7 words, checksum 0x10", followed by "The word counts differ by -1."

The natural first idea is a PrintTo or a stream operator for PassResult in this file. The catch is lookup: GoogleTest finds such a function by argument-dependent lookup in vexa::compare, so one inside the unnamed namespace is not found. Moving it out to vexa::compare in one test file could clash with another test linked into the same binary, or give the printing templates different meanings in different translation units. The clean home for a printer is the header that declares PassResult, but this change stays within the test.

A predicate-formatter avoids that problem. SamePass sits in the unnamed namespace, takes the two expression texts and the two results, and returns an AssertionResult for EXPECT_PRED_FORMAT2. It decides with PassResult's own operator==, which is what EXPECT_EQ uses today, so no check becomes weaker. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal and accepts extra text through the stream operator, so the flow of each test is unchanged.

SamePass also says which kind of disagreement it sees. If the counts differ, it prints actual minus expected. If they agree, it says that the bytes of a word or a CRC must differ, because the checksum is built from those two things. That is as far as two results alone can take it, and anything more specific needs knowledge that only the individual test has.

ReadsEveryWordOfTheDocument has that knowledge. Its expected checksum is the sum of the word hashes XORed with the CRC shifted left by 16, and at present both parts disappear into one variable. If I keep the sum in hashes and the CRC in crc, a failure can print each of them together with the expected words. XOR is its own inverse, so applying crc << 16 to the actual checksum gives the pass's hash sum, provided that the pass saw the same CRC.

That condition matters, so the message says "With that CRC" and does not claim to have isolated the hash sum. For instance, with an expected hash sum of 0x5 and a CRC of 0x1, the expected checksum is 0x10005. If the pass returns 0x10006, the message reports a hash sum of 0x6, which points at the words. If the pass instead returns 0x20005 because its CRC is 0x2, the message reports 0x30005: the low 16 bits match, and the difference lies in the shifted CRC's range, which points at the CRC.

TheBlobAndTheStringGiveTheSameWords has a different gap. It runs three documents through each intake and compares only the totals, so a mismatch does not reveal which document caused it. The fixture therefore gets PerDocument, which runs each document alone through both intakes and writes one line with both results, marking the documents that differ. It prints the text itself, quoted, so the empty document remains recognisable.

Those extra passes should cost nothing when the test passes. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so PerDocument runs only then. I also prefer it to a per-document assertion, because the purpose here is to explain the existing check and not to introduce a new one. One limit remains: if the fault depends on the documents being processed together, every line may agree. The totals printed above those lines still show the mismatch in that case.

ADocumentOfSeveralSegmentsIsReadWhole should not use PerDocument, because it has only one document, and that document is about 150000 bytes long. Printing it would bury the useful part of the message. For the word count it is enough to state how many copies of kText the document holds and how many bytes that makes: 2728 copies and 150040 bytes. The comparison between the intakes then uses SamePass without further text, since the only document involved is already known.

OtherWordsGiveAnotherResult is the inverse case, because it fails when two results are equal. SamePass does not fit there, so I keep EXPECT_NE, store the two results in named constants and add one readable description, which is enough because both values are identical on failure. WithoutReadingOnlyTheCrcsCount uses SamePass and prints both CRCs in hexadecimal, since its expected checksum consists of exactly those two values, each shifted by 16 and XORed together.

The expected values come from the same operations as before, so every assertion that passes today passes afterwards. The shifts still act on 64-bit values, and none of the CRC's upper bits are lost. The formatting needs only the standard sstream header. I do not think the helpers deserve tests of their own, but before relying on the output it is worth temporarily falsifying one expected count and one expected checksum to confirm that both forms of the message read well.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   return hash;
 }
 
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string Describe(const PassResult& result) {
+  return std::to_string(result.words) + " words, checksum " + Hex(result.checksum);
+}
+
+// For EXPECT_PRED_FORMAT2. PassResult has no printer, so a failed EXPECT_EQ would show its raw
+// bytes; this compares with the same operator== and names the field that differs.
+::testing::AssertionResult SamePass(const char* actualText, const char* expectedText, const PassResult& actual,
+                                    const PassResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  gives " << Describe(actual) << "\n"
+          << expectedText << "\n  gives " << Describe(expected) << "\n";
+  if (actual.words == expected.words) {
+    failure << "The word counts agree, so the bytes of a word or a CRC differ.";
+  } else {
+    failure << "The word counts differ by " << actual.words - expected.words << ".";
+  }
+  return failure;
+}
+
 class VexaPassTest : public ::testing::Test {
  protected:
   // The tests compare this Parser_Add CRC with passes fed by Parser_AddBlob, so they assume a
@@ -44,6 +71,18 @@
     Vexa().Parser_Free(&handle);
     return crc;
   }
+  // One line per document with what each intake gives for it alone, so that a failure over several
+  // documents shows which of them differs.
+  std::string PerDocument(const std::vector<std::string>& documents) const {
+    std::string lines;
+    for (const std::string& document : documents) {
+      const PassResult blob = ParseAndReadDocuments(Vexa(), release, {document}, TextIntake::kAddBlob);
+      const PassResult added = ParseAndReadDocuments(Vexa(), release, {document}, TextIntake::kAdd);
+      lines += ::testing::PrintToString(document) + ": blob " + Describe(blob) + "; string " + Describe(added);
+      lines += blob == added ? "\n" : " (differs)\n";
+    }
+    return lines;
+  }
   const vexa_host::VexaExports& Vexa() const { return module.Exports(); }
 
   vexa::bench::VexaModule module{VEXA_MODULE_FILE,
@@ -53,12 +92,15 @@
 
 TEST_F(VexaPassTest, ReadsEveryWordOfTheDocument) {
   const PassResult result = ParseAndReadDocuments(Vexa(), release, {kText}, TextIntake::kAddBlob);
-  std::uint64_t expected = 0;
-  for (const std::string& word : kWords) expected += WordHash(word);
+  std::uint64_t hashes = 0;
+  for (const std::string& word : kWords) hashes += WordHash(word);
   // The word hashes are summed first and the shifted CRC XORed last, in the same order as the
   // pass.
-  expected ^= CrcOf(kText) << 16;
-  EXPECT_EQ(result, (PassResult{7, expected}));
+  const std::uint64_t crc = CrcOf(kText);
+  const PassResult expected{7, hashes ^ (crc << 16)};
+  EXPECT_PRED_FORMAT2(SamePass, result, expected)
+      << "Expected words " << ::testing::PrintToString(kWords) << ", hash sum " << Hex(hashes) << ", CRC " << Hex(crc)
+      << "\nWith that CRC the pass's hash sum is " << Hex(result.checksum ^ (crc << 16));
 }
 
 TEST_F(VexaPassTest, TheBlobAndTheStringGiveTheSameWords) {
@@ -67,7 +109,8 @@
   // kText gives 7 words. The second text gives 3 (ANOTHER, TEXT, DOGS once THE and AND are
   // dropped), and the empty one gives none.
   EXPECT_EQ(blob.words, 10);
-  EXPECT_EQ(ParseAndReadDocuments(Vexa(), release, documents, TextIntake::kAdd), blob);
+  EXPECT_PRED_FORMAT2(SamePass, ParseAndReadDocuments(Vexa(), release, documents, TextIntake::kAdd), blob)
+      << PerDocument(documents);
 }
 
 TEST_F(VexaPassTest, ADocumentOfSeveralSegmentsIsReadWhole) {
@@ -76,22 +119,29 @@
   const PassResult blob = ParseAndReadDocuments(Vexa(), release, {document}, TextIntake::kAddBlob);
   // kText is 55 bytes, so 2728 copies make 150040 bytes, which is three 65535-byte segments. That
   // means 7*2728 = 19096 words even where a segment boundary splits a word.
-  EXPECT_EQ(blob.words, static_cast<std::int64_t>(7 * (document.size() / kText.size())));
-  EXPECT_EQ(ParseAndReadDocuments(Vexa(), release, {document}, TextIntake::kAdd), blob);
+  EXPECT_EQ(blob.words, static_cast<std::int64_t>(7 * (document.size() / kText.size())))
+      << "The document holds " << document.size() / kText.size() << " copies of kText in "
+      << document.size() << " bytes";
+  EXPECT_PRED_FORMAT2(SamePass, ParseAndReadDocuments(Vexa(), release, {document}, TextIntake::kAdd), blob);
 }
 
 TEST_F(VexaPassTest, OtherWordsGiveAnotherResult) {
   // The second text gives LORD WALKING TCP/IP CATS, which is 4 words against 7, with a different
   // CRC.
-  EXPECT_NE(ParseAndReadDocuments(Vexa(), release, {kText}, TextIntake::kAddBlob),
-            ParseAndReadDocuments(Vexa(), release, {"The LORD, walking and TCP/IP cats."}, TextIntake::kAddBlob));
+  const PassResult first = ParseAndReadDocuments(Vexa(), release, {kText}, TextIntake::kAddBlob);
+  const PassResult second =
+      ParseAndReadDocuments(Vexa(), release, {"The LORD, walking and TCP/IP cats."}, TextIntake::kAddBlob);
+  EXPECT_NE(first, second) << "Both texts give " << Describe(first);
 }
 
 TEST_F(VexaPassTest, WithoutReadingOnlyTheCrcsCount) {
   const PassResult result = ParseDocumentsWithoutReading(Vexa(), {kText, "dogs"});
   // With no words read, the expected checksum is just the two shifted CRCs XORed, starting from
   // zero.
-  EXPECT_EQ(result, (PassResult{0, (CrcOf(kText) << 16) ^ (CrcOf("dogs") << 16)}));
+  const std::uint64_t textCrc = CrcOf(kText);
+  const std::uint64_t dogsCrc = CrcOf("dogs");
+  const PassResult expected{0, (textCrc << 16) ^ (dogsCrc << 16)};
+  EXPECT_PRED_FORMAT2(SamePass, result, expected) << "CRC of kText " << Hex(textCrc) << ", of dogs " << Hex(dogsCrc);
 }
 
 TEST_F(VexaPassTest, EveryHandleIsFreed) {
